The buffer tests check the rules for the viewer's shared-memory buffers only at hand-picked moments. In a long run, a frame drawn into a buffer that the compositor still holds, or a held buffer destroyed before the last frame, can pass unnoticed. So can a frame of the wrong size after an acknowledged resize. The tests that draw frames should judge their recorded run against these rules and say which event broke one. That judgement needs tests of its own. Please also cover a series of different window sizes, and several resizes arriving between two frames.

The compositor's record already contains everything needed to judge how the viewer treats its buffers. It has each commit with the buffer's id, size, stride, format and whether it is all zero, each release the compositor sends, each `wl_buffer` destroy, and each configure with its acknowledgement. The tests here use that record selectively. The test with many same-size configures loops over every frame, but it looks only at `all_zero`, `format` and `stride`. The test about untouched pixels looks only at `all_zero`.

The rule that matters most for shared memory is ownership. Between a commit and the matching release, the buffer belongs to the compositor, and the client must neither draw into it again nor destroy it. A violation shows up as a wrong order of events, not as a wrong field in one event. A loop that examines commits one at a time therefore cannot find it.

A small example shows the gap. Take a record in which buffer 20 is committed at 640x720 with stride 2560, and then committed again with no release in between. The loop in the same-size test sees two frames that are zero, in XRGB8888, with a stride of four times the width, and accepts both. With the new check, the second commit finds 20 still in the set of held buffers, and the result is one line that starts with "drawn while held" and ends with the event itself.

I want one function that replays the record in order and returns a list of faults. It keeps the set of held ids: a commit on the viewer's surface inserts the id, and a release erases it. A destroy also erases the id, and it is a fault if the id was still there. Erasing on destroy matters because protocol ids are reused, so a later buffer with the same number must start clean.

The window size fits into the same walk. A configure is remembered by its serial, and the acknowledgement of that serial makes its size the current one. From then on each frame must have that size. For an 800x600 configure with serial 7, a 640x720 frame before the acknowledgement is correct and the same frame after it is a fault. Using the acknowledgement rather than the configure avoids blaming the viewer for a frame that was already on its way.

A configure of 0x0 leaves the size to the client. I treat it as no expectation at all, rather than assume that the viewer keeps its previous size. That is the weaker reading, but it is the one the protocol supports, and the test that reuses one buffer checks the 640x720 case by its output line anyway.

The end of a run needs care. When the viewer shuts down, it probably destroys buffers that the compositor still holds, and this is harmless because the connection goes away as well. The replay therefore stops at the last frame. This also makes it usable in the huge-size test, where the record is read after the viewer has already ended. The cost is that a wrong destroy after the last frame goes unseen, which I accept because a later frame in the same run would expose it.

The video sink shares the viewer's connection and has buffers of its own. Only commits on the viewer's surface may enter the held set, so I use `is_buffer_commit` with the surface taken from the first frame. A release or destroy of one of the sink's buffers then finds nothing in the set and has no effect. Events of other clients are skipped.

I considered putting the check into a fixture's `TearDown`. The shared fixture lives in a header that I do not want to touch for this, and a derived fixture would rename the existing tests. A check that runs implicitly would also have to exempt the tests in which no frame is drawn. One explicit `EXPECT_THAT` in each test that draws frames is short, and a failure points at the test's own line.

Returning strings instead of asserting inside the function has a second benefit: the function can be tested with made-up records. That is important, because a checker that never reports anything looks the same as a correct viewer. Its tests should pin down an orderly run with a resize and a shutdown, a buffer redrawn while held, a buffer destroyed while held, a wrong size, wrong stride, format and pixels, and a record with no frame. The last one must be a fault, or an empty run would count as a good one.

The two existing loops over frames become redundant. The function reports a frame that is not all zero, is not XRGB8888, or has a stride other than four times its width, and it visits each buffer commit up to and including the last. Replacing those loops therefore keeps their checks and adds the ownership and size rules to the same tests.

Two situations also deserve cases of their own. The first is a series of different sizes, where slots of the old size must go while new ones are made. I run it with the compositor releasing on the next commit and again with immediate release, since these lead to different slot use. Each size must appear in its first frame and in the "Created shm buffer" line, and at the end there may be at most four mapped buffer files, the bound the same-size test already sets. The 1000x700 size has a stride of 4000 bytes, which is not a multiple of 64, so padding for alignment would show.

The second is several configures between two frames, as happens when a window is dragged. With frame callbacks on demand, I send 800x600, 1280x720 and 1024x768, wait for the last acknowledgement and only then allow a frame. The first frame after that acknowledgement must be 1024x768. I do not check whether buffers for the two skipped sizes are ever created, because either choice is legitimate.

Timing should not make any of this flaky. The compositor records a release when it sends it, and the viewer can only react afterwards, so the order in the record is the order that counts. Text on stdout arrives through a separate thread, so the size series waits for each line with `wait_out` instead of reading the output once. The on-demand case ends with `StopAfterEvent`, because the viewer may then be waiting for an event that would not come by itself.

@@ -5,7 +5,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -14,7 +16,9 @@
 namespace lftest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::vector<std::string> entries(const std::string &dir) {
@@ -44,6 +48,45 @@
         (buffer == 0 || r[i].object == buffer))
       n++;
   return n;
+}
+
+// What is wrong with the frames on the viewer's surface and the buffers they
+// were drawn in, one line per fault. A buffer belongs to the compositor from
+// its commit to its release: until then it is neither drawn again nor
+// destroyed. The replay ends at the last frame: what follows may be the
+// shutdown, which need not wait for releases.
+std::vector<std::string> buffer_faults(const Record &r) {
+  std::vector<size_t> commits = buffer_commits(r);
+  if (commits.empty()) return {"no frame was drawn"};
+  const uint32_t surface = r[commits.front()].object;
+  std::vector<std::string> faults;
+  std::set<uint32_t> held;
+  std::map<uint32_t, std::pair<int32_t, int32_t>> configured;  // by serial
+  std::pair<int32_t, int32_t> size = {0, 0};                   // last acknowledged
+  for (size_t i = 0; i <= commits.back(); i++) {
+    const Event &e = r[i];
+    if (e.client != 1) continue;
+    auto fault = [&](const std::string &what) { faults.push_back(what + ": " + to_string(e)); };
+    if (e.kind == Kind::Configure) {
+      configured[e.serial] = {e.width, e.height};
+    } else if (e.kind == Kind::AckConfigure) {
+      size = configured[e.serial];
+    } else if (e.kind == Kind::BufferRelease) {
+      held.erase(e.object);
+    } else if (e.kind == Kind::Destroy && e.interface == "wl_buffer") {
+      // Its id may name another buffer from here on.
+      if (held.erase(e.object)) fault("destroyed while held");
+    } else if (is_buffer_commit(e, surface)) {
+      if (!held.insert(e.buffer).second) fault("drawn while held");
+      // A configure of 0x0 leaves the size to the viewer.
+      if (size.first > 0 && size.second > 0 && size != std::make_pair(e.width, e.height))
+        fault("not of the acknowledged size");
+      if (e.stride != e.width * 4) fault("wrong stride");
+      if (e.format != testcomp::kXrgb8888) fault("wrong format");
+      if (!e.all_zero) fault("not black");
+    }
+  }
+  return faults;
 }
 
 // Expects an orderly end with status 255 after exactly this line on stderr,
@@ -55,6 +98,73 @@
   EXPECT_EQ(count_lines(app.err(), line), 1u) << app.err();
   EXPECT_THAT(app.err(), Not(HasSubstr("Both buffers busy")));
   EXPECT_THAT(app.err(), Not(HasSubstr("Failed to create the first buffer")));
+}
+
+// ---- buffer_faults itself, on made-up records ----
+
+constexpr uint32_t kSurface = 3, kXdgSurface = 4, kToplevel = 5, kSinkSurface = 9;
+
+Event made(Kind kind, uint32_t object, uint32_t serial = 0, int32_t width = 0, int32_t height = 0) {
+  Event e;
+  e.kind = kind;
+  e.client = 1;
+  e.object = object;
+  e.serial = serial;
+  e.width = width;
+  e.height = height;
+  return e;
+}
+
+Event made_frame(uint32_t buffer, int32_t width = 640, int32_t height = 720) {
+  Event e = made(Kind::Commit, kSurface, 0, width, height);
+  e.buffer = buffer;
+  e.stride = width * 4;
+  e.format = testcomp::kXrgb8888;
+  e.all_zero = true;
+  return e;
+}
+
+Event made_destroy(uint32_t buffer) {
+  Event e = made(Kind::Destroy, buffer);
+  e.interface = "wl_buffer";
+  return e;
+}
+
+TEST(BufferFaults, NoneInAnOrderlyRun) {
+  Event sink = made_frame(30);  // the video sink's buffers are its own affair
+  sink.object = kSinkSurface;
+  Record r = {made(Kind::Surface, kSurface), made_frame(20), sink, sink, made_frame(21),
+              made(Kind::BufferRelease, 20), made(Kind::Configure, kToplevel, 7, 800, 600),
+              made(Kind::AckConfigure, kXdgSurface, 7), made_destroy(20), made_frame(20, 800, 600),
+              // The shutdown, with both still held.
+              made_destroy(21), made_destroy(20)};
+  EXPECT_THAT(buffer_faults(r), IsEmpty());
+}
+
+TEST(BufferFaults, AHeldBufferDrawnOrDestroyed) {
+  Record r = {made(Kind::Surface, kSurface), made_frame(20), made_frame(20),
+              made_frame(21), made_destroy(21), made_frame(22)};
+  EXPECT_THAT(buffer_faults(r), ElementsAre(HasSubstr("drawn while held"), HasSubstr("destroyed while held")));
+}
+
+TEST(BufferFaults, AFrameOfAnotherSizeThanAcknowledged) {
+  Record r = {made(Kind::Surface, kSurface), made(Kind::Configure, kToplevel, 7, 800, 600),
+              made_frame(20),  // not acknowledged yet: still right
+              made(Kind::AckConfigure, kXdgSurface, 7), made_frame(21),
+              made(Kind::Configure, kToplevel, 8, 0, 0), made(Kind::AckConfigure, kXdgSurface, 8), made_frame(22)};
+  EXPECT_THAT(buffer_faults(r), ElementsAre(HasSubstr("not of the acknowledged size")));
+}
+
+TEST(BufferFaults, WrongContentsAndNoFrameAtAll) {
+  Event stride = made_frame(20), format = made_frame(21), pixels = made_frame(22);
+  stride.stride += 64;
+  format.format = testcomp::kArgb8888;
+  pixels.all_zero = false;
+  Record r = {made(Kind::Surface, kSurface)};
+  EXPECT_THAT(buffer_faults(r), ElementsAre("no frame was drawn"));
+  r.insert(r.end(), {stride, format, pixels});
+  EXPECT_THAT(buffer_faults(r),
+              ElementsAre(HasSubstr("wrong stride"), HasSubstr("wrong format"), HasSubstr("not black")));
 }
 
 // ---- the buffer file ----
@@ -124,6 +234,7 @@
     EXPECT_EQ(target.find("weston-shared-"), std::string::npos) << target;
   // The memory itself is still there, through the mappings alone.
   EXPECT_GE(mapped_buffer_files(app_.pid()), 1u);
+  EXPECT_THAT(buffer_faults(comp_->events()), IsEmpty());
   StopCleanly();
 }
 
@@ -151,6 +262,7 @@
   used.clear();
   for (size_t i : buffer_commits(r, *at)) used.insert(r[i].buffer);
   EXPECT_EQ(used.size(), 1u);
+  EXPECT_THAT(buffer_faults(r), IsEmpty());
   EXPECT_EQ(count_lines(app_.out(), "Created shm buffer with width 640, height 720\n"), 2u);
   EXPECT_EQ(count_lines(app_.out(), "Created shm buffer"), 2u);
   StopCleanly();
@@ -204,6 +316,7 @@
   EXPECT_EQ(buffer_destroys(r, a, resized, after), 1u);
   EXPECT_EQ(r[after].buffer, c);
   EXPECT_EQ(count_lines(app_.out(), "Created shm buffer"), 3u);
+  EXPECT_THAT(buffer_faults(r), IsEmpty());
   StopAfterEvent();
 }
 
@@ -238,6 +351,7 @@
   Record r = comp_->events();
   std::vector<size_t> commits = buffer_commits(r);
   EXPECT_TRUE(r[commits[2]].buffer == r[commits[0]].buffer || r[commits[2]].buffer == r[commits[1]].buffer);
+  EXPECT_THAT(buffer_faults(r), IsEmpty());
   EXPECT_THAT(app_.err(), Not(HasSubstr("Both buffers busy")));
   StopCleanly();
 }
@@ -253,12 +367,69 @@
   EXPECT_GE(created, 60u);
   EXPECT_LE(created - buffer_destroys(r, 0), 4u) << "live buffers";
   EXPECT_LE(mapped_buffer_files(app_.pid()), 4u);
-  for (size_t i : buffer_commits(r)) {
-    EXPECT_TRUE(r[i].all_zero) << to_string(r[i]);
-    EXPECT_EQ(r[i].format, testcomp::kXrgb8888);
-    EXPECT_EQ(r[i].stride, r[i].width * 4);
-  }
-  StopCleanly();
+  EXPECT_THAT(buffer_faults(r), IsEmpty());
+  StopCleanly();
+}
+
+struct ReleaseCase {
+  const char *name;
+  testcomp::Release release;
+};
+void PrintTo(const ReleaseCase &c, std::ostream *os) { *os << c.name; }
+
+class ResizeSeries : public ViewerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ResizeSeries, DrawsEachSizeAndKeepsTheSlotsBounded) {
+  // 1000 pixels make a stride that is no multiple of 64: no padding is expected.
+  const std::pair<int32_t, int32_t> sizes[] = {{800, 600}, {1280, 720}, {1000, 700}, {1024, 768}};
+  testcomp::Config cfg;
+  cfg.release = GetParam().release;
+  Start(cfg);
+  ASSERT_TRUE(WaitForFrames(2)) << app_.err();
+  std::optional<size_t> at;
+  for (int round = 0; round < 5; round++) {
+    for (const auto &size : sizes) {
+      at = ConfigureAndDraw(size.first, size.second);
+      ASSERT_TRUE(at) << "round " << round << ", width " << size.first << ": " << app_.err();
+      const Event drawn = comp_->events()[*at];
+      EXPECT_EQ(drawn.width, size.first);
+      EXPECT_EQ(drawn.height, size.second);
+      EXPECT_TRUE(app_.wait_out("Created shm buffer with width " + std::to_string(size.first) + ", height " +
+                                    std::to_string(size.second) + "\n",
+                                kWait))
+          << app_.out();
+    }
+  }
+  ASSERT_TRUE(WaitForFrames(3, *at)) << app_.err();
+  EXPECT_LE(mapped_buffer_files(app_.pid()), 4u);
+  EXPECT_THAT(buffer_faults(comp_->events()), IsEmpty());
+  StopCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ResizeSeries,
+                         ::testing::Values(ReleaseCase{"on_newer_commit", testcomp::Release::OnNewerCommit},
+                                           ReleaseCase{"immediate", testcomp::Release::Immediate}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ViewerTest, ConfiguresBetweenTwoFramesDrawTheLastSize) {
+  testcomp::Config cfg;
+  cfg.pacing = testcomp::Pacing::OnDemand;
+  Start(cfg);
+  ASSERT_TRUE(WaitForFrames(1)) << app_.err();
+  comp_->configure(800, 600);
+  comp_->configure(1280, 720);
+  uint32_t serial = comp_->configure(1024, 768);
+  ASSERT_TRUE(comp_->wait_for_event(Kind::AckConfigure, kWait, 1, [&](const Event &e) { return e.serial == serial; }));
+  std::optional<size_t> ack = index_of_ack(comp_->events(), serial);
+  ASSERT_TRUE(ack);
+  ASSERT_GE(comp_->send_frame_done(), 1u);
+  ASSERT_TRUE(WaitForFrames(1, *ack)) << app_.err();
+  Record r = comp_->events();
+  const Event &drawn = r[buffer_commits(r, *ack).front()];
+  EXPECT_EQ(drawn.width, 1024);
+  EXPECT_EQ(drawn.height, 768);
+  EXPECT_THAT(buffer_faults(r), IsEmpty());
+  StopAfterEvent();
 }
 
 // Resident kilobytes of the viewer's own mappings of its buffer files: pages
@@ -285,7 +456,7 @@
   ASSERT_TRUE(ConfigureAndDraw(800, 600));
   ASSERT_TRUE(WaitForFrames(20, buffer_commits(comp_->events()).back())) << app_.err();
   Record r = comp_->events();
-  for (size_t i : buffer_commits(r)) EXPECT_TRUE(r[i].all_zero) << to_string(r[i]);
+  EXPECT_THAT(buffer_faults(r), IsEmpty());
   ASSERT_GE(mapped_buffer_files(app_.pid()), 1u);
   EXPECT_EQ(buffer_pages_resident_kib(app_.pid()), 0);
   StopCleanly();
@@ -310,6 +481,7 @@
                                  std::to_string(GetParam().height) + ": its buffer of " + std::to_string(size) +
                                  " B would be over 2 GiB\n");
   for (size_t i : buffer_commits(comp_->events())) EXPECT_EQ(comp_->events()[i].width, 640);
+  EXPECT_THAT(buffer_faults(comp_->events()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, HugeConfigure,
